When a check on voting fails, its output often hides the cause. DoVote never throws, so a vote lost to a database error shows up only later as a wrong count, and its text stays in the error log. The share checks repeat the expected label, which several letters have in common, and name neither the letter nor the case. Make such failures say which vote, letter, case and reading went wrong, with the logged error for a failed vote. Also check that failed votes and failed counts reach the error log, since that is their only trace.

The Vote helper calls voting_.DoVote and discards the result. DoVote is documented to log its own failures and never throw, and its VoteOutcome distinguishes kRecorded, kRepeat, kNotAVote and kFailed. So when an insert fails inside DoVote, the helper returns as if nothing has happened. The test then fails some lines later on a row count or a percentage, and the SQLite message that explains it sits in an error log that probably disappears with the scratch folder.

The share checks have a related weakness. They stream label after the comparison, but label is already the expected value, so it adds nothing. For the case with votes A, B and C, all three letters expect "33.3%". If C came out as "0.0%", the output would show "0.0%" against "33.3%" and then "33.3%" again, with no hint that the letter is C. The same lines also run twice per case, once on the figures kept as votes arrive and once after GetVoteResults reads the table, and the output does not say which pass failed.

I make the helper the place that reports a failed vote, because it is where the tests' single votes pass through. It compares the outcome with kFailed and, when they are equal, prints the text, the phone number and the lines of the error log. With the Votes table unusable, a call with "+447700900001" and "A" says nothing today; afterwards it fails at once, naming "A", that number and the logged error. I use EXPECT_NE and not an exception, so the rest of the test still runs and its later figures remain available for comparison.

The helper must not insist on kRecorded, because a repeat is legitimate input: the test of one vote per number and letter sends one on purpose. Returning the outcome lets that test state what each message becomes. Today it only knows that four messages leave three rows and a session count of 3, that the first number has one row for A, and that a "votes" notice went out. If the lower-case "a" were wrongly recorded and "C" wrongly dropped, the total would still be 3. With the outcomes checked, the second message must be kRepeat and the other three kRecorded, so the failing line identifies the message. The existing counts stay as they are.

For the shares, SCOPED_TRACE suits better than a longer message on each check, since one trace covers the labels, the total and any failure reported by the helper within its scope. The totals "4", "3" and "2" differ between the cases, so the total is enough to name a case. A second trace names the pass, and the label check streams the letter. A wrong C in the three-vote case then reads as letter C, total 3, and either counted as the votes came in or read afresh from the table.

The log itself also deserves a check. If DoVote or GetVoteResults stopped writing its failure, the operator would have no trace, and the new helper output would have no logged error to print. Dropping the Votes table is a simple way to make both fail for real, without a fake database. For DoVote I expect kFailed and a log containing kDoVoteLog; for GetVoteResults, which returns nothing, I expect kGetVoteResultsLog. Comparing only these prefixes keeps the tests independent of SQLite's wording and of the way the log writes its keys.

The failing vote has to call DoVote directly, because the helper would report the very failure the test wants. I also keep the two failures in separate tests, each with a fresh console. The virtual clock does not move by itself, so two errors in one test would carry the same time, and how the log treats that is a separate matter that these tests should not rest on.

I do not add a general rule that the error log is empty after every test. Some voting actions log ordinary lines too, and which log those go to would have to be checked first. Reading the log only where a vote fails, or where a test provokes an error, avoids that assumption.

@@ -41,7 +41,18 @@
     voting_.SaveSetup(row);
   }
   // The phone is encoded first because Votes.UserNumber holds numbers in their stored form.
-  void Vote(const std::string& phone, const std::string& text) { voting_.DoVote(EncodeStoredText(phone), text); }
+  // DoVote never throws, so a failed vote is reported here, with what it left in the error log.
+  Voting::VoteOutcome Vote(const std::string& phone, const std::string& text) {
+    const Voting::VoteOutcome outcome = voting_.DoVote(EncodeStoredText(phone), text);
+    EXPECT_NE(outcome, Voting::VoteOutcome::kFailed) << "\"" << text << "\" from " << phone << ErrorLog();
+    return outcome;
+  }
+  // The lines of this run's error log, each on a line of its own, for failure messages.
+  std::string ErrorLog() const {
+    std::string text;
+    for (const std::string& line : console_.ErrorLogLines()) text += "\n  " + line;
+    return text;
+  }
   std::int64_t VoteRows() { return console_.db().query_one("SELECT COUNT(*) FROM Votes")->at(0).as_int(); }
   // An empty return means the action was not refused; exceptions other than VotingRefusal pass
   // through and fail the test.
@@ -97,10 +108,10 @@
 // third is another letter from the same number, and the fourth comes from a new number with a word
 // before the letter. The dropped one does not raise the session count either.
 TEST_F(VotingTest, OneVotePerNumberAndLetterAndTheSessionCount) {
-  Vote("+447700900001", "A");
-  Vote("+447700900001", "a");
-  Vote("+447700900001", "C");
-  Vote("+447700900002", "Vote a");
+  EXPECT_EQ(Vote("+447700900001", "A"), Voting::VoteOutcome::kRecorded);
+  EXPECT_EQ(Vote("+447700900001", "a"), Voting::VoteOutcome::kRepeat);
+  EXPECT_EQ(Vote("+447700900001", "C"), Voting::VoteOutcome::kRecorded);
+  EXPECT_EQ(Vote("+447700900002", "Vote a"), Voting::VoteOutcome::kRecorded);
   EXPECT_EQ(VoteRows(), 3);
   EXPECT_EQ(console_.ctx().counters.SessionVoteCount, 3);
   EXPECT_EQ(console_.db()
@@ -131,9 +142,12 @@
   int voter = 0;
   for (const Case& c : cases) {
     voting_.ResetResults();
+    SCOPED_TRACE(std::string("case with total ") + c.total);
     for (const char* letter : c.votes) Vote("+44770090" + std::to_string(1000 + ++voter), letter);
     for (int twice = 0; twice < 2; ++twice) {
-      for (const auto& [letter, label] : c.labels) EXPECT_EQ(voting_.results().labels()[letter - 'A'], label) << label;
+      SCOPED_TRACE(twice == 0 ? "counted as the votes came in" : "read afresh from the table");
+      for (const auto& [letter, label] : c.labels)
+        EXPECT_EQ(voting_.results().labels()[letter - 'A'], label) << "letter " << letter;
       EXPECT_EQ(voting_.results().total_text(), c.total);
       voting_.GetVoteResults();  // read afresh from the table: the same figures
     }
@@ -164,6 +178,20 @@
   EXPECT_EQ(voting_.results().labels()[1], "50.0%");
 }
 
+// The error log is the only trace of a vote that could not be stored. DoVote is called directly
+// because Vote would report the failure that is wanted here.
+TEST_F(VotingTest, AFailedVoteGoesToTheErrorLog) {
+  console_.db().execute("DROP TABLE Votes");
+  EXPECT_EQ(voting_.DoVote(EncodeStoredText("+447700900001"), "A"), Voting::VoteOutcome::kFailed);
+  EXPECT_NE(ErrorLog().find(kDoVoteLog), std::string::npos) << ErrorLog();
+}
+
+TEST_F(VotingTest, AFailedCountGoesToTheErrorLog) {
+  console_.db().execute("DROP TABLE Votes");
+  voting_.GetVoteResults();
+  EXPECT_NE(ErrorLog().find(kGetVoteResultsLog), std::string::npos) << ErrorLog();
+}
+
 TEST_F(VotingTest, ShowVotingAndShowResultsAreTimedScreensOfTheVoteTemplate) {
   Answers("Best colour?", {{'A', "Red"}});
   voting_.SetVote("Ballot");
